The conduit library's sync tests leave out a common situation: a handheld that already holds an address book from an earlier sync. Neither a do-nothing run, nor an open-and-close run, nor a repeated successful export is checked against one, so lost or doubled records could go unnoticed. Please cover these three runs. The first two must keep the stored records, open-and-close must use the address book it finds and not create another, and a repeated export must end with the same records as the first. Also check that a do-nothing run on an empty handheld leaves no address book file behind.

The do-nothing block gives its handheld a folder of its own, `dir_.sub("nothing")`, and judges the run by its return value, its recorded calls and its log. That shows what the conduit says about such a run, but not what is on the handheld afterwards. It also starts from an empty folder, whereas a handheld in daily use usually brings along the address book of the sync before.

That second situation matters more. The library decides at run time whether it opens an existing database or creates a new one, and an export has to deal with the records it finds there. The test for the three kinds of sync covers the creating path of open and close. I know of no check there for a successful export that follows another successful export, or for open and close over a filled address book.

The expectations can rest on facts I know of the program. The fixture's office gives `kAnna` only the own right, and she owns only address 10, which has the two persons 100 and 104, so her export holds two records. The sync host's `purgeRecords` service is described as removing every record of the database before new ones are written. From this I infer that a second export replaces the first, and that open and close skips the create call when the open call succeeds. Both inferences should be confirmed by running the tests against the built library.

I put the new runs in a test of their own, `SyncRunsOverAnAddressBookOfAnEarlierSync`, because there the shared folder is the point. Each run gets a new `hotsync::Handheld` over the same folder "existing". Only the file then passes from one run to the next, as between two real syncs, and `Calls()` holds only the calls of the run being judged. Reusing one handheld object would mix the calls of several runs in one list, and the expected sequences would be harder to read.

The three runs need the same comparison, so the fixture class gets a small helper, `savedRecords`, which loads "AddressDB" from the handheld's folder and returns the data of each record in file order. It returns a value, so it reports a failed load with `EXPECT_TRUE` and not with a fatal assertion, which cannot stand in a function that returns something. If the load fails the list is empty, and the comparison with the two exported records fails as well. I compare record data and not the bytes of the whole file, because the header carries modification dates and a modification number that a harmless open and close might change.

Take a faulty export that appends its records. The first run for `kAnna` saves two records and the next one over the same folder would save four. A check on an empty handheld sees only the first two and passes. In the new test, the list of four differs from the stored list of two and the test fails. Likewise, if open and close created a fresh database over the existing one, `savedRecords` would return an empty list where two records are expected, and the call list would contain "create".

On the empty handheld, the do-nothing block also checks with `std::filesystem::exists` that no address book file appears. The only expected call there is "log", so nothing should have created one. This needs the `<filesystem>` header, which I include directly and do not rely on another header to supply. In the new test the do-nothing run leaves its calls and log unchecked, since the block for the empty handheld pins them down already, and looks only at the return value and the records.

The first export asserts its return value and the count of two fatally, because the later comparisons would mean little if the starting point were empty. The repeated export checks that "create" is absent and does not spell out its whole call list, since the number of block and record writes is a detail this test has no reason to fix. The opening comment of the file should mention that the syncs also run over an earlier address book. The conduit itself needs no change.

@@ -1,5 +1,6 @@
 // libMorlakon.so loaded as the sync driver loads it: the argument checks of its entry points
-// as one table, and the three kinds of sync run over a handheld of ".pdb" files.
+// as one table, and the three kinds of sync run over a handheld of ".pdb" files, both an empty
+// one and one with the address book of an earlier sync.
 #include "conduit/tests/conduit_fixture.h"
 
 #include "conduit/address_app_info.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 namespace conduittest {
@@ -65,6 +67,19 @@
         // one.
         int manager = 0;
         return entry<RurOpenConduitFn>(RUR_OPEN_CONDUIT)(&manager, &properties);
+    }
+
+    // The data of each record in the address book file of the handheld, in file order. A file that
+    // cannot be read fails the test and gives an empty list.
+    static std::vector<std::vector<std::uint8_t>> savedRecords(const hotsync::Handheld& handheld)
+    {
+        conduit::PdbDatabase db;
+        std::string error;
+        EXPECT_TRUE(conduit::loadPdbFile(handheld.FileOf("AddressDB"), db, error)) << error;
+        std::vector<std::vector<std::uint8_t>> data;
+        for (const conduit::PdbRecord& record : db.records)
+            data.push_back(record.data);
+        return data;
     }
 
     void* library_ = nullptr;
@@ -159,6 +174,7 @@
         hotsync::Handheld handheld(dir_.sub("nothing"));
         EXPECT_EQ(sync(handheld, RUR_SYNC_DO_NOTHING), 0);
         EXPECT_EQ(handheld.Calls(), (std::vector<std::string>{"log"}));
+        EXPECT_FALSE(std::filesystem::exists(handheld.FileOf("AddressDB"))) << "no address book was created";
         EXPECT_EQ(handheld.Log(), (std::vector<std::string>{"-1: rur.rorov Address Sync - sync configured to Do Nothing"}));
     }
     {  // open and close: a missing address book is created, nothing is written
@@ -198,6 +214,39 @@
         // export in place.
         ASSERT_TRUE(conduit::loadPdbFile(handheld.FileOf("AddressDB"), db, error)) << error;
         EXPECT_EQ(db.records.size(), 2u);
+    }
+}
+
+TEST_F(ConduitLibrary, SyncRunsOverAnAddressBookOfAnEarlierSync)
+{
+    // The blocks share one folder on purpose, each with a new handheld, so only the file passes
+    // from one run to the next and the calls are those of one run.
+    configureUser(kAnna);
+    const std::string folder = dir_.sub("existing");
+    std::vector<std::vector<std::uint8_t>> exported;
+    {  // the earlier sync
+        hotsync::Handheld handheld(folder);
+        ASSERT_EQ(sync(handheld, RUR_SYNC_EXPORT), 0);
+        exported = savedRecords(handheld);
+        ASSERT_EQ(exported.size(), 2u);
+    }
+    {  // do nothing: the records stay
+        hotsync::Handheld handheld(folder);
+        EXPECT_EQ(sync(handheld, RUR_SYNC_DO_NOTHING), 0);
+        EXPECT_EQ(savedRecords(handheld), exported);
+    }
+    {  // open and close: the address book is found, so none is created, and the records stay
+        hotsync::Handheld handheld(folder);
+        EXPECT_EQ(sync(handheld, RUR_SYNC_OPEN_CLOSE), 0);
+        EXPECT_EQ(handheld.Calls(),
+                  (std::vector<std::string>{"register", "log", "open", "close", "log", "unregister"}));
+        EXPECT_EQ(savedRecords(handheld), exported);
+    }
+    {  // export: the records are replaced, not appended to the earlier ones
+        hotsync::Handheld handheld(folder);
+        EXPECT_EQ(sync(handheld, RUR_SYNC_EXPORT), 0);
+        EXPECT_EQ(std::count(handheld.Calls().begin(), handheld.Calls().end(), "create"), 0);
+        EXPECT_EQ(savedRecords(handheld), exported);
     }
 }
 
